In PositionList, the rule that turns a stored step into a position, including taking a wide entry for a step of 0, is written out in at(), again in the Reader constructor, and Reader::next() has to follow it as well. A change to the encoding that misses one copy would give wrong positions without any error. Keep that rule in one place, with the same results and no longer decoding per lookup.

Both at() and the Reader constructor start from a block, take first as the position and wideAfterFirst as the index into the wide entries, and then loop over steps. A nonzero step is added to the position, while a step of 0 replaces the position with the next wide entry and moves the wide index on. The two loops differ only in variable names and in where they start and stop. Reader::next() must obey the same rule, since its comment says that m_index and m_wide advance together so that each 0 stays matched with its wide entry. If the copies ever disagree, every later wide position in that block comes out wrong, and nothing signals it.

next() is the natural home for the rule, because it already works on exactly the state that the constructor prepares. The constructor can set m_position and m_wide from the block of from - 1, set m_index to the entry after that block's first, and call next() until m_index reaches from. A free helper taking the step, the position and the wide index would also remove the repetition, but it would pass around by hand the same position and wide index that a Reader holds. The member declarations can stay as they are.

For at(), simply returning Reader(*this, i).next() would be correct but would do more work when i opens a block. The constructor deliberately uses the block of from - 1, so for i = 32 it would decode entries 1 to 31 and then entry 32, whereas at() today returns first without entering its loop. I therefore keep that case as a direct return of first. For any other i, the blocks of i and i - 1 are the same, so the constructor decodes up to i - 1 and the final next() handles i, which is the same number of steps as now.

Take positions 6, 100000 and 100003, stored as steps 6, 0 and 3 with 100000 as the only wide entry. Today at(2) starts at 6, meets the 0 at index 1 and takes 100000, then adds 3 and returns 100003. With the change, the constructor starts at 6 with m_index 1, one call to next() brings it to 100000 with m_index 2, and the call in at() returns 100003. For at(0), both versions return 6 straight from the block.

The loop in the constructor cannot overshoot: the block start is at most from - 1, so m_index begins at or below from and ends equal to it. The assertion in next() holds too, because the early return has already dealt with from at or past count(). Tests should compare at(i) and a Reader started at i for indices 0, 1, 31, 32 and 33, with wide positions both inside a block and as a block's first, since wideAfterFirst matters most there. Callers such as textdecoding.cpp use take() and squeeze(), and neither call needs to change.

@@ -69,16 +69,11 @@
 qint32 PositionList::at(qsizetype i) const
 {
     Q_ASSERT(i >= 0 && i < count());
-    const Block &block = m_blocks[size_t(i >> BlockShift)];
-    qint32 position = block.first;
-    std::size_t wide = size_t(block.wideAfterFirst);
-    // The block's first position is already known, so decoding starts at the entry after it; for
-    // the first entry of a block the loop does not run.
-    for (qsizetype k = (i >> BlockShift << BlockShift) + 1; k <= i; ++k) {
-        const quint16 s = step(k);
-        position = s != 0 ? position + s : m_wide[wide++];
-    }
-    return position;
+    // A block holds its first position whole. A reader started there would decode all of the block
+    // before it.
+    if ((i & ((qsizetype(1) << BlockShift) - 1)) == 0)
+        return m_blocks[size_t(i >> BlockShift)].first;
+    return Reader(*this, i).next();
 }
 
 // Positions must not descend. After 6, the position 100000 is a step of 99994, so 0 is stored and
@@ -169,18 +164,20 @@
         m_position = from <= 0 ? 0 : list.m_last;
         return;
     }
-    // Where the position before from stands, and the wide entries used up to it.
-    const Block &block = list.m_blocks[size_t((from - 1) >> BlockShift)];
     // Uses the block of from - 1, because the step at from counts from the position before it,
     // even when from opens a new block.
+    const qsizetype blockIndex = (from - 1) >> BlockShift;
+    const Block &block = list.m_blocks[size_t(blockIndex)];
     m_position = block.first;
     m_wide = size_t(block.wideAfterFirst);
-    for (qsizetype k = ((from - 1) >> BlockShift << BlockShift) + 1; k < from; ++k) {
-        const quint16 step = list.step(k);
-        m_position = step != 0 ? m_position + step : list.m_wide[m_wide++];
-    }
+    // The block's first position is already known, so reading starts at the entry after it and
+    // stops with m_index at from.
+    m_index = (blockIndex << BlockShift) + 1;
+    while (m_index < from)
+        next();
 }
 
+// The one place where a step becomes a position; at() and the constructor decode through it.
 // Must not be called at the end of the list; m_index and m_wide advance together, which keeps each
 // 0 matched with its wide entry.
 qint32 PositionList::Reader::next()
